A test cannot choose which of the server's calls count as steps. Every rename, link and deletion below the watched folder takes a number and holds the server, even when the test cares only about one kind, and a folder being created is no step at all. Let KOLVARA_STEP_CALLS name the calls that are steps, separated by commas or spaces, out of rename, link, unlink, rmdir and mkdir. Calls left out should be neither logged, numbered nor waited for. Without the variable, steps and their numbers must stay as they are, so folder creation counts only when named.

Step currently decides whether something is a step by place alone. Once it has worked out from and to, the only filter is Below on the two paths, and the call name passed in plays no part. If a test wants to stop after each deletion, it also has to let the server through every rename and link below the same folder, and its step numbers depend on calls it does not care about. The opposite gap is folder creation: rmdir has a wrapper that reports to Step, but mkdir has none, so a test cannot stop at the moment a new folder exists and is still empty.

Both gaps come down to one question, namely which calls are steps, so I want one setting to answer it. A separate switch just for mkdir would be smaller, but it would leave the first gap open and add a variable that a list makes redundant. Simply reporting mkdir like the other calls is not acceptable either. Tests write a number to KOLVARA_STEP_GO and probably expect particular numbers in the log, so an extra mkdir would shift each later step by one. That is why an unset KOLVARA_STEP_CALLS has to mean everything except mkdir.

The check belongs in Step, directly after the Below test and before the log is looked up. Returning there means an unwanted call reaches neither the log nor the wait, and the numbering, which can only come after the log lookup, stays consecutive over the chosen calls. I prefer this to filtering in each wrapper, because the wrappers already pass the call name, and renameat or linkat probably arrive under the same plain names as rename and link. A list of five words then covers the variants without the test needing to know which one the server uses.

The list has to be compared word by word. A strstr would be shorter, but "link" is contained in "unlink", so a test asking for unlink would also get each link. I therefore measure each word with strcspn up to a comma or space, compare both length and characters, and skip the separators with strspn. Leading, doubled or trailing separators do no harm, since a word of length zero never equals a call name and the following strspn still moves on. A misspelt word matches nothing, and a variable that is set but empty selects no call.

As an example, suppose the server links a file below the folder and then unlinks the old name. Today the link is step 1 and the unlink is step 2, whatever the test wants. With KOLVARA_STEP_CALLS set to "unlink", the link returns from Step early and the unlink becomes step 1. With the variable unset, the result is still 1 for the link and 2 for the unlink.

For folder creation I need both mkdir and mkdirat, since the server names files relative to folders it holds open. Each wrapper makes the real call first and reports only when the result is 0, as rmdir does. If the server creates "data" while its current folder is the watched one, the bare name would not start with the path in KOLVARA_STEP_FOLDER, and Below would reject it. So mkdir goes through FullPath with AT_FDCWD, which gives the full path for relative names and handles absolute ones in the same branch. mkdirat passes its own dirfd. Today neither call leaves a line; with "rename,mkdir" it appears as mkdir with the full path.

Nothing else needs to change. sys/stat.h is probably already included for the struct stat in Step, and it also declares mkdir, mkdirat and mode_t. The comment at the top does have to describe the variable, including the exception for mkdir, because that comment is where a test author learns the settings.

A test should pin down three things: that "unlink" does not let a link through, that a folder created below the watched one appears only when mkdir is named, and that without the variable the numbers match those of today even if the server creates folders in between.

@@ -4,7 +4,11 @@
  * program of the prefix, until the number in KOLVARA_STEP_GO reaches N. A test so sees
  * the folder exactly as each step left it and can kill the program there. The wait
  * ends by itself after a minute, so that a test that went away never hangs the server.
- * Without KOLVARA_STEP_GO the steps are only written down. */
+ * Without KOLVARA_STEP_GO the steps are only written down.
+ * KOLVARA_STEP_CALLS names the calls that are steps, with commas or spaces between them
+ * ("rename,mkdir"), out of rename, link, unlink, rmdir and mkdir; the others are then
+ * neither written down, numbered nor waited for. Without it all of them but mkdir are
+ * steps: a new folder is one only for a test that asks for it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +42,21 @@
     return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == 0);
 }
 
+/* Whether the test wants this call as a step. Whole words are compared: "unlink" in the
+ * list does not ask for "link". */
+static int Counted(const char* call) {
+    const char* calls = getenv("KOLVARA_STEP_CALLS");
+    if (!calls) return strcmp(call, "mkdir") != 0;
+    size_t length = strlen(call);
+    while (*calls) {
+        size_t word = strcspn(calls, ", ");
+        if (word == length && strncmp(calls, call, length) == 0) return 1;
+        calls += word;
+        calls += strspn(calls, ", ");
+    }
+    return 0;
+}
+
 /* The server names files relative to folders it holds open; a step is told by its full path. */
 static void FullPath(int dirfd, const char* path, char* full) {
     if (path[0] == '/' || dirfd == AT_FDCWD) {
@@ -70,6 +89,7 @@
     const char* from = Canonical(given_from, from_buffer) ? from_buffer : given_from;
     const char* to = Canonical(given_to, to_buffer) ? to_buffer : given_to;
     if (!Below(from) && !Below(to)) return;
+    if (!Counted(call)) return;
     const char* log = getenv("KOLVARA_STEP_LOG");
     if (!log) return;
     struct stat seen;
@@ -155,6 +175,28 @@
     return result;
 }
 
+int mkdir(const char* path, mode_t mode) {
+    REAL(mkdir);
+    int result = real(path, mode);
+    if (result == 0) {
+        char full[PATH_MAX];
+        FullPath(AT_FDCWD, path, full);
+        Step("mkdir", full, NULL);
+    }
+    return result;
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    REAL(mkdirat);
+    int result = real(dirfd, path, mode);
+    if (result == 0) {
+        char full[PATH_MAX];
+        FullPath(dirfd, path, full);
+        Step("mkdir", full, NULL);
+    }
+    return result;
+}
+
 int rmdir(const char* path) {
     REAL(rmdir);
     int result = real(path);
